On the GIFI input forms, a user who types a code such as 1001 into the description column gets nothing useful. The number is kept as if it were a description, and the code cell beside it is left empty without a word. People who know their codes expect either cell to accept one. A four-digit code typed there should fill both cells, as it would from the code column, and should be refused with the same messages when it is invalid or preset. Ordinary descriptions, items picked from the list and calls that name a form should behave as they do now.

CheckGifiCode decides how to read an entry from the column alone. When codeColumn is nonzero, the text is a code and LookupListEntry brings its description. Otherwise the text is a description, and its code comes from chosenCode or from a reverse lookup. Nothing looks at the text itself, so a number in the description column is searched for among the descriptions.

Take 1001 typed into an empty row's description cell, in a section whose list gives that code the description "Cash". With chosenCode 0, the reverse lookup searches for an entry whose description reads "1001" and presumably finds none, so counterpart is empty. The last branch then writes CutLastWord of the text, which is still "1001" because it contains no blank, into the description cell. It also writes the empty counterpart into the code cell.

No message appears either, because the check that refuses codes runs only when codeColumn is set. The user therefore sees a row that looks filled in but has no code. That is worse than a refusal, since an amount entered on the row would carry no GIFI code and nothing points to the mistake.

I want the text to decide in this one case. A new local, typedCode, holds the code that the entry gives, and it is empty when the entry is a description. In the code column it is simply text, so everything typed there is read as before. In the description column it is filled only when the whole entry is a bare code, and the lookup, the check and the writes then all follow typedCode.

A bare code is exactly four digits, with surrounding blanks ignored. I choose that over the leading digits that CodeNumberOf reads, because a description such as "1001 Main Street" would otherwise turn into a code. A shorter or longer number, such as 12 or 10015, also remains a description. The cost is that somebody who really wants four digits as a whole description can no longer type that, which seems a fair trade on a form organised by codes.

Two further conditions keep the new reading narrow. It applies only when interactive is true, which means that the form argument is -1 and the user is typing. A call that names a form may carry text from elsewhere, and its result should not depend on whether a description happens to be numeric. It also applies only when chosenCode is 0, because an item picked from the list already brings its code, and that code must win.

I considered a milder variant: accept the number if the section's list contains it, and otherwise leave it as a description. That would keep the silent failure for a mistyped code, which is the case where the user most needs to be told. Treating every bare code as a code gives one rule, and 1234 is refused in the description column just as it is in the code column.

With the new lines, typing 1001 in the description cell sets typedCode to "1001", and the forward lookup gives "Cash". The code is not a total code in this example, so nothing is refused. The code cell receives "1001" and the description cell receives "Cash". The return value is still codeCol + 1, so the caller is given the same next column as before.

For a refused code, take 1700 in a block whose bounds are 1000 and 1599. Today it stays in the description cell with no code and no message. Afterwards the range message for 1000 to 1599 appears, the code cell holds 1700 and the description cell holds the text of string 682. The row ends up in the state that the same code leaves when it is typed in the code column, so the user has one kind of error to recognise.

The refusal currently sits inside CheckGifiCode, nested under the test for the code column. Since it now serves entries from both columns, I move it into a local function, RefuseCode, which shows the messages and returns the text for the description cell. The bounds have to come from the code column even when the entry was made in the description column, so the function takes that column from the block and not from col. The order of the messages and the conditions for each stay as they are.

RefuseCode takes the view as a parameter because it is not a member. A new member would need a declaration in the class, and the function only reads cells and finds a sheet, which the view already offers publicly. The decision whether a code is preset stays in CheckGifiCode, which passes it along, so the test of IsGifiTotalCode remains beside the lookup whose result it overrides.

The write for a code typed in the description column needs one additional step. In the code column the typed code is already in its cell, so only the description is entered. From the description column, the code must first be entered at codeCol, and then the description replaces the digits that the user typed. Emptying either cell behaves as before, because an empty text gives an empty typedCode and codeColumn alone selects the branch.

There is a consequence in CheckCommittedGifiCode, which reads the code back from its cell. A total code typed as a description used to leave that cell empty, so there was no code to give a notice about. Now the code is there, and the total-code notice can follow the refusal, as it does for the code column. I think that is right, and the comment there should say so. The GIFI import also calls CheckGifiCode with form -1 and no chosen code, but it passes a code, probably for the code column, where the reading does not change.

Tests should type a listed code in a description cell and check both cells and the returned column, then repeat it with blanks around the digits. An unlisted code, one outside the bounds and a preset one should each give the same messages and cell contents as from the code column. Other cases should pin what must not move: "12" and "1001 Main Street" stay descriptions, a nonzero chosenCode still supplies the code, and a call with a named form still treats "1001" as a description.

@@ -18,6 +18,49 @@
 // code." and "Invalid Code entered in this section!".
 constexpr UINT kPresetCodeString = 812;
 constexpr UINT kInvalidCodeString = 682;
+
+// The digits of a GIFI code.
+constexpr int kCodeDigits = 4;
+
+// The code that a description entry consists of: exactly four digits, blanks around them
+// ignored. "" for any other text, so "12" and "1001 Main Street" remain descriptions.
+CString BareCodeOf(CString text) {
+    text.Trim();
+    if (text.GetLength() != kCodeDigits ||
+        text.SpanIncluding("0123456789").GetLength() != kCodeDigits)
+        return CString();
+    return text;
+}
+
+// Tells the user that a code is refused and returns the text that then stands in the description
+// cell. preset marks a code that the form already has by default.
+CString RefuseCode(const DetailsViewCore& view, FORM_TYPE sheetForm,
+                   const gifi_input::CodeBlock& block, int code, bool preset, bool interactive) {
+    if (preset && interactive)
+        AfxMessageBox(kPresetCodeString, MB_OK);
+    const CString invalid = LoadResourceString(kInvalidCodeString);
+    // The bounds are read from the code column, whichever column the code was typed in, of the
+    // page that keeps them (page 3 of the balance sheets: page 1).
+    const int codeCol = gifi_input::CodeColumnOf(block);
+    const int boundsSheet = view.SheetIndexOf(sheetForm, block.lowest->page);
+    int lowest = block.fixedLowest;
+    // A fixed lowest code of -1 means that the block has none, so the bound is read from the
+    // sheet.
+    if (lowest == -1)
+        lowest = gifi_input::ReadLowestCode(
+            view.GetCellText(boundsSheet, block.lowest->firstRow, codeCol),
+            view.GetCellValue(boundsSheet, block.lowest->firstRow, codeCol));
+    const int highest = gifi_input::ReadHighestCode(
+        view.GetCellText(boundsSheet, block.highest->firstRow, codeCol));
+    // With bounds 1000 and 1599, code 1700 brings the range message, while an unknown 1234 brings
+    // the general one. The general one also serves when a bound is -1 or the call is not
+    // interactive.
+    if (interactive && lowest != -1 && highest != -1 && (code < lowest || code > highest))
+        AfxMessageBox(gifi_input::CodeRangeMessage(lowest, highest), MB_OK);
+    else
+        AfxMessageBox(gifi_input::WithCodeListHint(invalid), MB_OK);
+    return invalid;
+}
 
 } // namespace
 
@@ -92,8 +135,9 @@
 }
 
 // Completes a GIFI entry: a typed code brings its description, a typed description brings its
-// code. Returns the column after the code column, or -1 if the cell is not such an entry. A
-// rejected code still gets that column, not -1.
+// code. A bare code that the user types in the description column counts as a typed code and is
+// moved to the code column. Returns the column after the code column, or -1 if the cell is not
+// such an entry. A rejected code still gets that column, not -1.
 int DetailsViewCore::CheckGifiCode(const CString& text, int sheet, int row, int col,
                                    FORM_TYPE form, int chosenCode) {
     // A form of -1 means that the user is typing: the selected form is used, and the preset code
@@ -118,8 +162,8 @@
     const CString section = GetGifiCategory(sheet, row, col, &codeColumn, form);
     if (section.IsEmpty())
         return -1;
-    // A nonzero codeColumn means that the cell takes codes; otherwise it takes descriptions, and
-    // the block is found by that column instead.
+    // A nonzero codeColumn means that the cell is in a code column; otherwise it is a description
+    // cell, where the user may type a code as well, and the block is found by that column instead.
     const gifi_input::CodeBlock* block =
         codeColumn ? gifi_input::BlockByCodeColumn(kind, page, col)
                    : gifi_input::BlockByDescriptionColumn(kind, page, col);
@@ -127,10 +171,19 @@
         return -1;
     const int codeCol = gifi_input::CodeColumnOf(*block);
 
+    // The code that the entry gives, empty if the entry is a description. A code picked from the
+    // list goes before digits in the text, and a call that names a form keeps them as a
+    // description.
+    CString typedCode;
+    if (codeColumn)
+        typedCode = text;
+    else if (interactive && chosenCode == 0)
+        typedCode = BareCodeOf(text);
+
     CString counterpart;
     if (!text.IsEmpty()) {
-        if (codeColumn)
-            counterpart = LookupListEntry(section, text, FALSE);
+        if (!typedCode.IsEmpty())
+            counterpart = LookupListEntry(section, typedCode, FALSE);
         else if (chosenCode != 0)
             counterpart.Format("%d", chosenCode);
         else
@@ -138,38 +191,20 @@
         counterpart.Trim();
     }
 
-    if (codeColumn && !text.IsEmpty()) {
-        const int code = gifi_input::CodeNumberOf(text);
+    if (!typedCode.IsEmpty()) {
+        const int code = gifi_input::CodeNumberOf(typedCode);
         const bool preset = IsGifiTotalCode(code) != FALSE;
         // A total code is refused even if the section's list contains it, because the form already
         // has it by default.
-        if (counterpart.IsEmpty() || preset) {
-            if (preset && interactive)
-                AfxMessageBox(kPresetCodeString, MB_OK);
-            counterpart = LoadResourceString(kInvalidCodeString);
-            // The bounds are read from the code column of the page that
-            // keeps them (page 3 of the balance sheets: page 1).
-            const int boundsSheet = SheetIndexOf(sheetForm, block->lowest->page);
-            int lowest = block->fixedLowest;
-            // A fixed lowest code of -1 means that the block has none, so the bound is read from
-            // the sheet.
-            if (lowest == -1)
-                lowest = gifi_input::ReadLowestCode(
-                    GetCellText(boundsSheet, block->lowest->firstRow, codeCol),
-                    GetCellValue(boundsSheet, block->lowest->firstRow, codeCol));
-            const int highest = gifi_input::ReadHighestCode(
-                GetCellText(boundsSheet, block->highest->firstRow, codeCol));
-            // With bounds 1000 and 1599, code 1700 brings the range message, while an unknown 1234
-            // brings the general one. The general one also serves when a bound is -1 or the call
-            // is not interactive.
-            if (interactive && lowest != -1 && highest != -1 && (code < lowest || code > highest))
-                AfxMessageBox(gifi_input::CodeRangeMessage(lowest, highest), MB_OK);
-            else
-                AfxMessageBox(gifi_input::WithCodeListHint(counterpart), MB_OK);
-        }
-    }
-
-    if (codeColumn) {
+        if (counterpart.IsEmpty() || preset)
+            counterpart = RefuseCode(*this, sheetForm, *block, code, preset, interactive);
+    }
+
+    if (codeColumn || !typedCode.IsEmpty()) {
+        // A code typed in the description column goes to its own column, refused or not; the
+        // description then takes the place of the typed digits.
+        if (!codeColumn)
+            EnterCellValue(sheet, row, codeCol, typedCode, kEntryText, TRUE);
         // For a refused code the counterpart is the error text, which then stands in the
         // description cell. For an emptied code it is empty, so the old description is cleared.
         EnterCellValue(sheet, row, gifi_input::DescriptionColumnOf(*block), counterpart,
@@ -188,8 +223,8 @@
     if (m_nGifiNextColumn <= 1)
         return;
     const gifi_input::GifiForm kind = gifi_input::GifiFormOf(GetSelectedFormId());
-    // The code is read back from its cell, so a typed description is also judged by the code just
-    // filled in beside it.
+    // The code is read back from its cell, so an entry in the description column, be it a
+    // description or a code, is also judged by the code just filled in beside it.
     const int code =
         gifi_input::CodeNumberOf(GetCellText(sheet, row, m_nGifiNextColumn - 1));
     const CString guide = GifiGuideAddress();
